The rich edit bench times 3000 formatted output lines written into a shown control, although its own comment says that a real printout goes into a hidden control, which lays out nothing meanwhile. It also times pages only while they are drawn in a print job, so the cost of finding out the page count beforehand is unknown. I want the bench to report how long the same output takes in a hidden control, and how many pages measuring without drawing finds and at what cost per page. The existing figures must keep their labels and stay comparable.

The printout part of this bench measures a case that its own comment sets apart from the real one. It calls Clear on edit, adds 3000 lines with Lines().Add, and after each one selects five characters, makes them bold and sets two tab stops. All of that goes into edit, whose form is shown. The comment then says that the output control of a printout is hidden and lays out nothing meanwhile. The reported time therefore includes layout work that an actual printout probably does not pay for.

The shown figure is still worth keeping, because it is the harder case and the bench already reports it under a fixed label. What is missing is the same work on a hidden control beside it. With both numbers, a slowdown can be assigned: if both rise, the editing of the text and its formats has become slower, and if only the shown one rises, the layout is the more likely cause. One number alone cannot tell these two apart.

To compare the two controls fairly, the work must be identical. Copying the loop would allow the copies to drift apart, so I move it into a function, WriteOutputLines, which takes the control and the number of lines. The body keeps its calls in their order, including the start position, which is GetTextLen() for the first line and GetTextLen() + 1 for later ones. For i equal to 2 the text is still "Zeile 2", a tab, "Wert", a tab and "14", whichever control receives it.

Another way would be to hide edit before a second run and show it again afterwards. I decide against that, because the sections that follow use edit again, and changing its visibility could leave pending layout work that lands in a later figure. A second control named output avoids this. It gets the same bounds as edit, 780 by 580, and SetVisible(false) comes before SetParent, so it is never shown on the form. It is owned by the form, just as edit is, so it needs no clean-up of its own.

The second gap is in the page layout. The timed job calls BeginDoc, loops until pos reaches total with FormatRange and render set to true, and finishes with EndDoc and ClearPrinterLog. This gives the cost of drawn pages. A printout that shows a total page count has to know that count before its first page is drawn, and TPageNumbers has a PageCount member for exactly this purpose. The count comes from a pass with render set to false, and the bench does not time such a pass.

I add that pass with the same rect, the same total and the same start at 0, so the two differ in drawing and in the job around it. It runs outside a job. TPrinter documents that the canvas measures at the printer's resolution there after Handle has been called, and that it draws and logs nothing. So the timed body calls p->Handle() first and then runs the loop. Without that call, the canvas might not be bound to the printer at all, and the page count would mean little.

As an example, take a document that fills three pages. At present pages ends at 3, the bench reports 3.00 pages laid out, and layoutNs is divided by 3. After the change those two reports are computed as before. In addition, counted runs from 0 to 3 through three FormatRange calls with render false, the bench reports 3.00 pages counted by measuring, and measureNs is divided by that 3. Since counted has its own variable, the measuring pass cannot inflate pages.

The order of the passes matters, because each of these timings is a single run. Whatever runs first probably pays for loading fonts and filling caches. A real program would measure first and print second, but doing so here would make the existing per-page figure cheaper without any change in the layout code. I therefore keep the drawn job first and measure after it, and I run the shown control before the hidden one for the same reason. The new figures are then warm ones, which has to be remembered when they are read against the old ones.

The loops need no extra guard against standing still. FormatRange promises that every call with characters left moves on, even when a line or row is taller than the rectangle. The division by counted is as safe as the existing division by pages: both loops run at least once when total is above 0, and a document's body always holds at least one paragraph end. The new variable counted and the new control live as long as the lambdas that capture them.

A test should not pin the timings, since they depend on the machine. What can be checked is that the two page counts agree, because the interface promises that measuring gives what rendering would. I report both counts with one line between them and leave the exit status alone, as this program reports figures and does not judge them. It is also worth checking once that output really stays hidden after the form is shown, since the second timing depends on it. The opening comment of the bench has to name the hidden control and the counting too.

@@ -1,5 +1,6 @@
 // The rich edit and the paged layout: putting a long document in and taking it out, a
-// printout written line by line into the output control, and pages laid out on a printer.
+// printout written line by line into a shown and into a hidden control, and pages laid out
+// on a printer and counted by measuring alone.
 #include "bench/bench_util.h"
 #include "platform/rtf/reader.h"
 #include "platform/vcl/application.h"
@@ -27,6 +28,21 @@
     return s + "\\pard\\par}";
 }
 
+// A printout of so many lines written into a control: add, select, format, tab stops.
+void WriteOutputLines(vcl::TRichEdit* edit, int lines) {
+    edit->Clear();
+    for (int i = 0; i < lines; ++i) {
+        const int start = edit->GetTextLen() + (i > 0 ? 1 : 0);
+        edit->Lines().Add("Zeile " + std::to_string(i) + "\tWert\t" + std::to_string(i * 7));
+        edit->SetSelStart(start);
+        edit->SetSelLength(5);
+        edit->SelAttributes().SetStyle({vcl::fsBold});
+        edit->Paragraph().SetTabCount(2);
+        edit->Paragraph().SetTab(0, 100);
+        edit->Paragraph().SetTab(1, 200);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -40,6 +56,11 @@
     auto* edit = new vcl::TRichEdit(form);
     edit->SetParent(form);
     edit->SetBounds(0, 0, 780, 580);
+    // Hidden, as the output control of a printout is: it lays out nothing while written.
+    auto* output = new vcl::TRichEdit(form);
+    output->SetVisible(false);
+    output->SetParent(form);
+    output->SetBounds(0, 0, 780, 580);
     form->Show();
 
     const double inNs = bench::NsPerCall(5, [&](long) { edit->SetDocument(doc); });
@@ -51,22 +72,12 @@
     });
     bench::Report("document out of the control (after an edit)", outNs / 1e6, "ms");
 
-    // A printout of 3000 lines written into a shown control: add, select, format, tab
-    // stops (the output control of a printout is hidden and lays out nothing meanwhile).
-    const double linesNs = bench::NsPerCall(1, [&](long) {
-        edit->Clear();
-        for (int i = 0; i < 3000; ++i) {
-            const int start = edit->GetTextLen() + (i > 0 ? 1 : 0);
-            edit->Lines().Add("Zeile " + std::to_string(i) + "\tWert\t" + std::to_string(i * 7));
-            edit->SetSelStart(start);
-            edit->SetSelLength(5);
-            edit->SelAttributes().SetStyle({vcl::fsBold});
-            edit->Paragraph().SetTabCount(2);
-            edit->Paragraph().SetTab(0, 100);
-            edit->Paragraph().SetTab(1, 200);
-        }
-    });
+    // The same printout into the shown control, then into the hidden one: the difference
+    // is what the layout of the shown text costs.
+    const double linesNs = bench::NsPerCall(1, [&](long) { WriteOutputLines(edit, 3000); });
     bench::Report("3000 formatted output lines", linesNs / 1e6, "ms");
+    const double hiddenNs = bench::NsPerCall(1, [&](long) { WriteOutputLines(output, 3000); });
+    bench::Report("3000 formatted output lines, hidden control", hiddenNs / 1e6, "ms");
 
     vcl::testing::UseRecordingPrinters({{"Recorder", 600, 0, 0}}, "Recorder");
     vcl::TPrinter* p = vcl::Printer();
@@ -74,6 +85,7 @@
     const int total = rtf::StoryLength(doc.body);
     const vcl::TRect rect = vcl::Rect(600, 600, p->PageWidth() - 600, p->PageHeight() - 600);
     int pages = 0;
+    int counted = 0; // pages found by measuring alone
     const double layoutNs = bench::NsPerCall(1, [&](long) {
         p->BeginDoc();
         for (int pos = 0; pos < total; ++pages) {
@@ -83,8 +95,18 @@
         p->EndDoc();
         vcl::testing::ClearPrinterLog();
     });
+    // The page count as a printout needs it before its first page: outside a job, where the
+    // canvas measures at the printer's resolution after Handle. Second, so that the figure
+    // for the drawn pages does not profit from fonts loaded here.
+    const double measureNs = bench::NsPerCall(1, [&](long) {
+        p->Handle();
+        for (int pos = 0; pos < total; ++counted)
+            pos = edit->FormatRange(p->Canvas(), rect, pos, -1, false).NextChar;
+    });
     bench::Report("pages laid out", pages, "pages");
     bench::Report("layout per page at 600 dpi", layoutNs / 1e6 / pages, "ms");
+    bench::Report("pages counted by measuring", counted, "pages");
+    bench::Report("measuring per page at 600 dpi", measureNs / 1e6 / counted, "ms");
     delete form;
     return 0;
 }
